When a spatial guard judges a geometry to be one GEOS would fault on, the caller only gets "Invalid [geometry] parameter." The text is the same for a NaN ordinate, squares that overflow, an ordinate too small for the simplifier or an unusable interior ring. Where two geometries are given, it does not say which one is at fault. These geometries often look fine to their owner, so the refusal should carry a readable reason that appears in a traceback. The exception type and message must stay exactly as they are, because callers may compare them, and what is refused must not change.

The guards here refuse for quite different causes, and most of them end in the same `msg::invalid("geometry")`. `guard_simplify` refuses both for squares that overflow and for an ordinate its quadtree cannot hold. `guard_repair` and `guard_buffer` each join two unrelated conditions with an `||` in front of one refusal. By the time the exception leaves the guard, the fact that decided it is lost.

This matters because the geometries in question are rarely invalid in the usual sense. A polygon with ordinates near 1e200 or a line with a subnormal ordinate may look unremarkable, and the word "Invalid" sends its owner looking for self-intersections. The guard has already worked out the real cause, so passing it on needs no further reading of the geometry's vertices.

The obvious way would be the overload of `msg::invalid` that takes a detail and appends it to the message. I decide against it. The frame's documentation promises the exact text "Invalid [geometry] parameter.", and callers or tests may well compare it. A longer message would break them for the sake of a diagnostic.

Python 3.11 has a place made for this: `BaseException.add_note`. A note lives in the exception's `__notes__` and is printed under the message in a traceback, while `str()` and `args` stay as they were. So the refusal still comes from `msg::invalid("geometry")`, and the reason is attached to the exception it has set before the C++ exception travels on.

The mechanics need some care because `PyErrorSet` only signals that an error is pending in the interpreter. I catch it, take the pending exception out, call `add_note`, put the exception back and rethrow with a bare `throw;`, as the rules in `ref.h` require. Python 3.12 deprecates `PyErr_Fetch` in favour of `PyErr_GetRaisedException`, so the two versions get separate branches. Below 3.11 there is no `add_note`, so nothing is attached and the refusal is what it is today.

The note must never make a refusal worse. If building the message itself fails, the pending error may be a `MemoryError`, and a sentence about ordinates has no business there. I therefore attach a note only when the pending type is exactly `PyExc_Exception`, the class the module uses for these refusals. If `add_note` fails, I clear that second error and let the original refusal go on without its note.

For the wording, a short predicate such as "holds a NaN ordinate" follows a subject naming the geometry. With a single geometry the subject is "The geometry". The predicates for NaN, infinity and overflow are shared constants, and more than one guard needs the one for overflow. The others each describe a condition tested in one place only, so they stay beside the test that establishes them.

`refuse_unmeasurable` benefits most, since it judges the merged ordinates of two geometries. I keep the merged test as the one that decides, so exactly the same pairs are refused. Only once a refusal is certain do I ask each side alone. If the first is unmeasurable by itself, the note names the first. Otherwise the second is tried, and if neither is at fault alone, the note speaks of the pair.

Take a shortest-line call with the line (0 0, 1 1) and a point whose x is NaN. Under the present lines `both.nan` is true and the caller reads "Invalid [geometry] parameter." and no more. Under the new lines the message is identical, and the exception also carries "The second geometry holds a NaN ordinate."

The pair case is real as well. Let one line lie around x = -1e154 and the other around x = 1e154, both short and near y = 0. Each ordinate squares to about 1e308, which a double still holds, so neither geometry overflows alone. The distance between them is 2e154, and its square of about 4e308 overflows. Today this is refused without explanation. With the change the note says that the pair of geometries has ordinates whose squares or squared distances overflow, which is accurate where blaming either one would not be.

The repeated infinite vertices need a subject too, because `without_crashing_repeats` serves calls with one geometry and calls with two. I tell them apart by whether the call's second argument is itself a shapely geometry. For the point predicates that argument is a float, so the note says "The geometry"; for a pair it says first or second. The three refusals there get three texts: an engine build that may crash, an outcome that cannot be told, and a copy that cannot be made.

Splitting the joined conditions must not change what is refused. In `guard_repair`, overflow is tested first and then a NaN ordinate beside areas, the same two operands in the same order. `guard_buffer` keeps the outward test on `undefined_segment` ahead of the negative-distance test on `unbounded_hole`. A geometry that meets both conditions gets the first reason only. I find that acceptable, since removing one flaw and trying again reveals the next.

The cost falls only on calls that are about to fail. A geometry that passes still evaluates the same flags and comparisons, and no string is built for it. `add_note` on a plain `Exception` is the interpreter's own method, so no function that a caller could have put in the package's place gets involved.

A test should pin down the unchanged part first: the type is still `Exception` and `str()` is still "Invalid [geometry] parameter." for each kind of refusal. On Python 3.11 and later it should then check `__notes__`, which should hold a single entry. The useful cases are a NaN in the first and in the second geometry of a shortest line, the far-apart pair above, and both branches of `guard_simplify`. For the second of those branches, an ordinate of 5e-324 with topology preserved will do. Both branches of `guard_repair` and `guard_buffer` deserve a case too, since those are the conditions I take apart.

@@ -48,13 +48,73 @@
     c.args[i] = c.held[i].get();
 }
 
+// What several guards find wrong with a geometry they refuse, worded to
+// follow the geometry's name in the note of refuse_geometry.
+constexpr const char* kHoldsNan = "holds a NaN ordinate";
+constexpr const char* kHoldsInfinite = "holds an infinite ordinate";
+constexpr const char* kOverflows = "has ordinates whose squares or squared distances overflow";
+
+// Adds `note` to the refusal that is set as the running thread's error
+// (BaseException.add_note, Python 3.11 on): its type and its message stay
+// as they are, and a traceback shows the note below them. Any error but the
+// module's own plain Exception goes on as it is, and so does the refusal
+// where the note cannot be added.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyErr_Occurred() != PyExc_Exception) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+#endif
+#else
+    (void)note;
+#endif
+}
+
+// Refuses a geometry with Exception "Invalid [geometry] parameter." and the
+// reason as a note on it: "<which> <flaw>.".
+[[noreturn]] void refuse_geometry(const char* flaw, const char* which = "The geometry") {
+    const std::string note = std::string(which) + ' ' + flaw + '.';
+    try {
+        msg::invalid("geometry");
+    } catch (const PyErrorSet&) {
+        add_note(note);
+        throw;
+    }
+}
+
+// How a note names the i-th geometry of a call that has at least two
+// arguments: by its place where the second is a geometry too.
+const char* place_of(const Call& c, std::size_t i) {
+    namespace P = param::ab;
+    if (!any_geometry(c.args[P::b])) return "The geometry";
+    return i == P::a ? "The first geometry" : "The second geometry";
+}
+
+// What keeps distances between the vertices of `o` from being measured: a
+// NaN or infinite ordinate, or squares that overflow; nullptr for nothing.
+const char* unmeasurable(const shape::Ordinates& o) {
+    if (o.nan) return kHoldsNan;
+    if (o.infinite) return kHoldsInfinite;
+    return shape::squares_overflow(o) ? kOverflows : nullptr;
+}
+
 // `g`, or the copy of it that shape::without_empty_parts makes, when it
 // differs; a copy that cannot be read is refused, and `g` never goes on in
 // its place.
 Ref rewritten(PyObject* g, const Ref& wkb, bool members) {
     bool readable = false;
     const std::string kept = shape::without_empty_parts(bytes_of(wkb), size_of(wkb), members, readable);
-    if (!readable) msg::invalid("geometry");
+    if (!readable) refuse_geometry("cannot be copied without its empty parts or interior rings");
     return kept.empty() ? Ref::newref(g) : from_wkb(kept.data(), kept.size());
 }
 
@@ -138,13 +198,19 @@
         return Ref::newref(g);
     const geos_3_14::Areas areas = shape::areas_of(g);
     if (areas.parts.size() < 2) return Ref::newref(g);  // no point lies on two parts' boundaries
-    if (!geos_3_14::mirrors_loaded_engine()) msg::invalid("geometry");
+    if (!geos_3_14::mirrors_loaded_engine())
+        refuse_geometry("repeats a vertex with an infinite ordinate, on which this build of GEOS may crash",
+                        place_of(c, i));
     const shape::Repeats repeats = shape::crashing_vertices(areas, located_by_index(c, i));
-    if (repeats.untold) msg::invalid("geometry");
+    if (repeats.untold)
+        refuse_geometry("repeats a vertex with an infinite ordinate, at which the outcome in GEOS cannot be told",
+                        place_of(c, i));
     if (repeats.crashing.empty()) return Ref::newref(g);
     Ref wkb = wkb_of(g);
     const std::string kept = shape::without_repeats_of(bytes_of(wkb), size_of(wkb), repeats.crashing);
-    if (kept.empty()) msg::invalid("geometry");
+    if (kept.empty())
+        refuse_geometry("repeats a vertex with an infinite ordinate and cannot be copied without the repeats",
+                        place_of(c, i));
     return from_wkb(kept.data(), kept.size());
 }
 
@@ -201,11 +267,15 @@
 
 // The ordinates of two geometries together, refused where a NaN or infinite
 // ordinate or squares that overflow leave the shortest line without a sound
-// answer.
+// answer. The note names the first geometry that is at fault by itself, or
+// the pair where only the distance between the two overflows.
 shape::Ordinates refuse_unmeasurable(const shape::Ordinates& a, const shape::Ordinates& b) {
     const shape::Ordinates both = shape::merged(a, b);
-    if (both.nan || both.infinite || shape::squares_overflow(both)) msg::invalid("geometry");
-    return both;
+    const char* const flaw = unmeasurable(both);
+    if (!flaw) return both;
+    if (const char* of_a = unmeasurable(a)) refuse_geometry(of_a, "The first geometry");
+    if (const char* of_b = unmeasurable(b)) refuse_geometry(of_b, "The second geometry");
+    refuse_geometry(flaw, "The pair of geometries");
 }
 
 void guard_nearest(Call& c) {
@@ -221,7 +291,8 @@
     // Segments whose squared lengths underflow on both sides leave every
     // distance between them NaN: the prepared search crashes and the
     // unprepared one finds no line.
-    if (pa.vanishing && pb.vanishing) msg::invalid("geometry");
+    if (pa.vanishing && pb.vanishing)
+        refuse_geometry("has a segment whose squared length underflows to zero", "Each geometry");
     const bool segments_b = pb.kept_dimension >= 1;
     if (pa.collapsed || pb.collapsed || ((pa.vanishing || pb.vanishing) && segments_b))
         replace(c, P::a, unprepared_copy(a));
@@ -230,22 +301,24 @@
 void guard_squares(Call& c) {
     namespace P = param::geometry;
     Facts f;
-    if (readable(c, P::geometry, f) && shape::squares_overflow(f.ordinates)) msg::invalid("geometry");
+    if (readable(c, P::geometry, f) && shape::squares_overflow(f.ordinates)) refuse_geometry(kOverflows);
 }
 
 void guard_simplify(Call& c) {
     namespace P = param::simplify;
     Facts f;
     if (!readable(c, P::geometry, f)) return;
-    if (shape::squares_overflow(f.ordinates)) msg::invalid("geometry");
-    if (maybe_true(c.args[P::preserveTopology]) && shape::quadtree_cannot_hold(f.ordinates)) msg::invalid("geometry");
+    if (shape::squares_overflow(f.ordinates)) refuse_geometry(kOverflows);
+    if (maybe_true(c.args[P::preserveTopology]) && shape::quadtree_cannot_hold(f.ordinates))
+        refuse_geometry("has a non-zero ordinate too small for the topology-preserving simplifier");
 }
 
 void guard_repair(Call& c) {
     namespace P = param::geometry;
     Facts f;
     if (!readable(c, P::geometry, f)) return;
-    if (shape::squares_overflow(f.ordinates) || (f.ordinates.nan && f.parts.areas)) msg::invalid("geometry");
+    if (shape::squares_overflow(f.ordinates)) refuse_geometry(kOverflows);
+    if (f.ordinates.nan && f.parts.areas) refuse_geometry("holds areas and a NaN ordinate");
 }
 
 // The distance is a float made by the frame. The inward offset crashes on
@@ -270,8 +343,9 @@
     c.moderate = shape::moderate(o) && std::fabs(distance) <= shape::kModerate &&
                  std::isfinite(PyFloat_AS_DOUBLE(c.args[P::mitre_limit]));
     if (!o.nan && !o.infinite) return;
-    if ((outwards && f.parts.undefined_segment) || (distance < 0 && o.infinite && f.parts.unbounded_hole))
-        msg::invalid("geometry");
+    if (outwards && f.parts.undefined_segment) refuse_geometry("has a segment neither of whose ends is finite");
+    if (distance < 0 && o.infinite && f.parts.unbounded_hole)
+        refuse_geometry("has an interior ring with an infinite ordinate and no finite vertex");
 }
 
 void guard_equal(Call& c) {
